When unbounded recursion exhausts the stack of the thread that set up the terminal guard, the program dies with the terminal still in full-screen mode, leaving the user a broken shell. The terminal should be put back for this crash too, with the exit status unchanged.

The crash action installs restoreAndReraise with sa_flags set to SA_RESETHAND alone, so the handler runs on the stack of the interrupted thread. That works for a bad pointer, but not when SIGSEGV comes from the stack itself being exhausted. The system then has no room for the handler's frame and ends the process without entering restoreAndReraise. This is the one kind of crash where the guard, whose purpose is to put the terminal back, does nothing.

The remedy has to be a separate stack, because nothing inside the handler can help if the handler never starts. I add SA_ONSTACK to the crash action and provide an alternate stack with sigaltstack before the handlers are installed. The memory is static, in keeping with the rest of the handler's state, and it stays registered after the guard is destroyed, which is safe because static storage outlives the guard. I choose a fixed 64 KiB over SIGSTKSZ, since that macro is not a compile-time constant in newer glibc versions. The held action keeps its flags, because an exhausted stack does not raise those requests.

Suppose the leave bytes are "<leave>" and a function recurses without end. Today the process dies by SIGSEGV and writes nothing to the terminal. With the alternate stack, the handler writes "<leave>", restores the saved modes and re-raises, so the process still dies by SIGSEGV. If sigaltstack reports SS_DISABLE, the 65536-byte stack is registered. If a sanitizer has already registered one, SS_DISABLE is clear and that stack is kept.

An alternate stack belongs to a single thread, so this covers only the thread that constructs the guard. A crash in a thread without one still runs the handler on its ordinary stack, as today, and the same holds if sigaltstack fails. A test should overflow the stack in a child process attached to a pseudo-terminal, then check the leave bytes, the restored modes and termination by SIGSEGV. Under a sanitizer that handles SIGSEGV itself, such a test probably needs care.

@@ -37,6 +37,24 @@
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// A crash from an exhausted stack leaves its handler no room there: the crash handler runs on
+// this one instead. It is static, so it can stay registered after the guard is gone.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(16) char crashStack[crashStackSize];
+
+// An alternate stack belongs to one thread: this serves the one that makes the guard. A stack
+// registered by someone else (a sanitizer) is kept. With none, handlers use the ordinary one.
+void provideCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = crashStackSize;
+    ::sigaltstack(&own, nullptr);
 }
 
 void restoreAndReraise(int sig) {
@@ -79,7 +97,8 @@
     struct sigaction crash {};
     crash.sa_handler = restoreAndReraise;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    provideCrashStack();
     struct sigaction held {};
     held.sa_handler = holdForTheNextWait;
     sigemptyset(&held.sa_mask);
